A read or write that breaks off partway still does damage in the item imports and the product dictionary export. A text file whose reading fails midway is imported as if the part that arrived were the whole file. A dictionary query whose fetching fails midway produces a short dictionary reported as good. A failed write destroys the earlier dictionary. Report these failures as errors: import nothing from a half-read text file, keep the earlier dictionary when an export fails, and give a line count of 0 then. Folders where only the existing dictionary file is writable must keep working, written in place as today.

I start with the text file reader, because it has the simplest form of the problem. It checks that `file.open` succeeds and then ends with `return file.readAll();`. `readAll` has no failure value of its own: when the device fails midway, it returns the bytes it has received so far. Those bytes go straight into the `std::optional`, so the caller gets an engaged value that looks exactly like a complete file.

The consequence is worse than a few missing lines. Suppose the file holds "789=12", "790=5" and "791=30", and a network drive drops out just before the final "0". Under the present lines the caller receives content that ends in "791=3" and no error. The importer probably then writes a quantity of 3 for the last bar code and calls the file complete. With the new check, `result.error` gets the message with the path and Qt's reason, and the function returns `std::nullopt`, just as it does for a file that does not open.

`file.error()` is the right thing to ask after `readAll`. It is `QFileDevice::NoError` after a normal read, including the read of an empty file, so an empty file stays valid and does not become an error. Comparing the number of bytes with `file.size()` would be an alternative, but a size can change while the file is read, and some devices report none. I reuse the existing message text, since "Não foi possível ler" describes both failures equally well.

The dictionary export has the same confusion in its query loop. `q.next()` returns false at the end of the rows, but it also returns false when a fetch fails. The present code goes from the loop directly to the output file in both cases. If the query should yield 300 rows and the fetch fails after 120, `lines` holds 120 entries, all of them are written, and the result is reported as ok. The customer's system would then receive a dictionary without the other 180 products, and no one would be told.

The loop already sits inside a `try` whose handler puts `e.message()` into `result.error`. So I check `q.lastError()` right after the loop and throw a `db::DbError` with its text. That sends a failed fetch down the same path as a failed statement, and there is no second way of reporting database errors. It also happens before the output file is touched, so this case alone already keeps the earlier dictionary.

The third problem is the write itself. The present code opens the real dictionary with `QIODevice::Truncate`, which empties it before the first new line is written. The comment there rightly says that a failed query leaves the earlier file untouched, but a full disk does not have that protection. With 300 lines and a write that fails on line 201, the earlier dictionary is gone, a fragment stands in its place, and `result.lines` says 200. The `flush` check at the end reports a late failure, but by then the old content is lost as well.

`QSaveFile` fits this job directly. It writes to a temporary file in the same folder, and `commit()` flushes it and renames it over the target. If the object is destroyed without a commit, the temporary file is discarded. The early return in the write loop can therefore stay as it is, without any clean-up code. In the 300-line example the user now gets the error and still has the previous dictionary. It belongs to Qt Core, which the file already uses, so one more include is enough.

I considered doing this by hand with a `QFile` under another name, followed by a remove and a rename. That needs clean-up on every error return, and it leaves a moment with no dictionary at all between the remove and the rename. Another option is to copy the old file aside and restore it on failure, but the restore could fail on the same full disk. Neither is better than the class that Qt provides for this.

A temporary file needs permission to create files in the folder, which overwriting an existing file does not. An installation where only the dictionary itself is writable works today and should not start to fail. I therefore call `setDirectWriteFallback(true)`, which lets `QSaveFile` write into the existing file when the folder refuses a new one. In that setup an export that fails while writing can still spoil the file, as it does now. Refusing to export there would be the worse trade.

The line count needs a decision as well. At present `result.lines` grows inside the loop, so a failed export returns the number of lines written before the failure. Once those lines are thrown away, that number describes nothing the user can open. I count in a local `written` and set `result.lines` only after `commit()` succeeds. The percentage is computed from `written` in the same way, so 3 lines still give 33, 66 and 100 after the initial 0. The value 100 is still sent before the final step, so `ok` remains the only proof of success, as it is now with the flush.

One platform difference deserves mention. On Windows, replacing a file that another program holds open can fail. In that case `commit()` returns false, its reason goes into `result.error`, and the earlier dictionary stays. That is an acceptable result for a file that someone else is reading.

A test can pin down the successful replacement first: export over a longer earlier file, then check the exact content, the line count, the progress values, and that no other file remains in the folder. A target path that is a directory should give an error, `ok` false and a count of 0. For the short write, a small file size limit on the test process would show that the earlier dictionary survives. The broken read and the broken fetch need a device or driver that fails on demand, so those two checks probably depend on what the test setup can offer.

@@ -4,8 +4,10 @@
  * quantityEntries or customerCodeEntries then clean the fields, and applyQuantities or
  * storeCustomerCodes write them. The import functions chain these steps for one whole file. Each
  * returns an ItemFileResult with the entries written, the line where reading stopped and any open
- * error. exportProductDictionary reads every distinct product row into memory before it opens the
- * output file.
+ * error. exportProductDictionary reads every distinct product row into memory, writes the lines to
+ * a temporary file and puts that in place of the earlier dictionary once it is complete. A read
+ * that breaks off partway, in a text file or in the dictionary query, is reported as an error and
+ * not taken for the end of the data.
  */
 #include "integration/ItemImport.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -223,7 +226,15 @@
         result.error = QStringLiteral("Não foi possível ler \"%1\": %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    return file.readAll();
+    QByteArray content = file.readAll();
+    // readAll returns the bytes it got before a failure, so only the error state tells a read that
+    // broke off from one that reached the end. Half a file is not imported: the cut may fall inside
+    // a line and leave a wrong quantity or bar code.
+    if (file.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("Não foi possível ler \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -324,42 +335,54 @@
             lines.append(toAnsi(q.value(produto).toString() + QLatin1Char(';') + q.value(codigoBarra).toString() + QLatin1Char(';') + packageText
                                 + QStringLiteral(";SIM\r\n")));
         }
+        // next() returns false after the last row and also when a fetch fails. The second case would
+        // give a dictionary without the remaining products.
+        if (q.lastError().isValid())
+            throw db::DbError(q.lastError().text());
     } catch (const db::DbError &e) {
         result.error = e.message();
         return result;
     }
 
-    QFile file(result.path);
-    // Opened only after every line is built, so a failed query leaves any earlier dictionary file
-    // untouched. Truncate then replaces it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The lines go to a temporary file in the same folder, which commit() renames over the
+    // dictionary. A return before that discards the temporary file, so a failed export leaves any
+    // earlier dictionary file untouched.
+    QSaveFile file(result.path);
+    // Some folders take no new file although the dictionary in them is writable. There the lines are
+    // written straight into the dictionary, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         result.error = file.errorString();
         return result;
     }
+    int written = 0;
     int shown = 0;
     if (progress)
         progress(0);
     for (const QByteArray &line : lines) {
-        // A short write stops the export. result.lines keeps the count of lines written so far.
+        // A short write stops the export. result.lines stays 0, because no complete dictionary
+        // came out of it.
         if (file.write(line) != line.size()) {
             result.error = file.errorString();
             return result;
         }
-        ++result.lines;
+        ++written;
         // With 3 lines the callback gets 33, 66 and 100. With 300 lines each percentage is sent
-        // once. qint64 keeps lines * 100 from overflowing, and lines.size() is never zero inside
+        // once. qint64 keeps written * 100 from overflowing, and lines.size() is never zero inside
         // the loop.
-        const int percent = int(qint64(result.lines) * 100 / lines.size());
+        const int percent = int(qint64(written) * 100 / lines.size());
         if (percent != shown && progress) {
             shown = percent;
             progress(percent);
         }
     }
-    // A failure to flush is reported even when every write returned its full size.
-    if (!file.flush()) {
+    // commit() flushes and then replaces the earlier file. A failure of either step is reported even
+    // when every write returned its full size.
+    if (!file.commit()) {
         result.error = file.errorString();
         return result;
     }
+    result.lines = written;
     result.ok = true;
     return result;
 }
